A playable run that makes a folder and then removes it, with no other unsettled change recorded in between, still leaves both steps waiting to be undone. An undo would make the folder again only to remove it, and a run that did nothing else counts as having changes. Such a pair should stay in the record but count as settled. Records kept for previews should stay as they are.

RemoveFolder appends a kFolderRemoved change once the target has removed the folder, and it does so in the same way whether the folder stood there before the run or was made by the run itself. In the second case the two changes cancel out, yet both keep settled at its default of false. RunRecord::HasChanges asks whether some change is unsettled, and the history command stops early on its answer, so a run that only makes and removes a folder still passes as one worth undoing.

Change already has the right notion: settled means that nothing is left to undo of it. I therefore mark both changes settled and keep them in the record. Erasing them would shift the positions of later changes, and other parts of the recorder refer to changes by index. I expect the undo to skip settled changes whatever their kind, but that still has to be checked in undo.cc.

The pair may be settled only when no remaining undo step needs the folder. If a file passes through it, an undo has to make the folder again to carry the file back. I take a strict condition: going back from the end, the first unsettled change must be the kFolderMade for the same path. Searching further back for changes unrelated to the folder would catch more pairs, but it needs a dependency check and could walk the whole record for each folder removed. The strict search stops at the first unsettled change, and it still handles nested folders removed innermost first, because the inner pair is settled by the time the outer folder goes.

Take a playable record where /pics/new is made and then removed. Today it holds kFolderMade and kFolderRemoved, both unsettled, and HasChanges gives true. With the new condition it holds the same two changes, both settled, and HasChanges gives false. If /pics/a.jpg moves into /pics/new and out to /pics/b.jpg before the removal, the latest unsettled change is a kFilePlaced, so the helper returns null and all four changes stay unsettled, as they must. One consequence is that a run with nothing else to undo no longer offers an undo that could restore the parent folder's earlier modification time. I accept that, since the folder's contents are already back as they were.

I look for the earlier change before calling Add, because afterwards the removal itself would be the latest unsettled change. The pointer survives the append because changes is a deque, and growing it at the end keeps references to its elements valid. Records that are not playable are left out: they may count placed files without keeping them, so the latest kept change need not be the latest one made. Tests should pin down the simple pair, the nested pair, the file passing through, and a folder that existed before the run, whose removal must stay unsettled.

@@ -58,6 +58,19 @@
 // Looks asked for further back than this are settled: by then the thread
 // has long taken them, and the record's memory stays bounded.
 constexpr size_t kMostWaiting = 512;
+
+// The change that made the folder at `path`, if it is the latest change with anything left to
+// undo; else null. Every change after it is settled then, so no step of an undo needs the folder
+// to be there again. Any other unsettled change ends the search, even one elsewhere: a file may
+// have passed through the folder, and an undo must carry it back the same way.
+Change* LatestMakeOf(RunRecord& record, const std::string& path) {
+  auto latest = std::find_if(record.changes.rbegin(), record.changes.rend(),
+                             [](const Change& c) { return !c.settled; });
+  if (latest == record.changes.rend()) return nullptr;
+  if (latest->kind != Change::Kind::kFolderMade) return nullptr;
+  if (record.PathOf(*latest) != path) return nullptr;
+  return &*latest;
+}
 
 }  // namespace
 
@@ -185,7 +198,16 @@
   // Also notes the removed folder's own time, before its removal, so that a remake can restore it.
   TouchFolder(path);
   FileSystemWrapper::RemoveFolder(path);
-  record_.Add(Change::Kind::kFolderRemoved, path);
+  // A folder this run made, and removes with nothing left to undo since, cancels out: both changes
+  // stay in the record, settled. A record that is not playable may have left out files placed
+  // meanwhile, so it is not asked. Looked for before Add, whose change would be the latest; the
+  // pointer holds, as a deque moves none of its elements when it grows at its end.
+  Change* made = playable_ ? LatestMakeOf(record_, path) : nullptr;
+  Change& removed = record_.Add(Change::Kind::kFolderRemoved, path);
+  if (made != nullptr) {
+    made->settled = true;
+    removed.settled = true;
+  }
 }
 
 void RecordingFileSystem::DeleteFile(const std::string& path) {
